Opening the document format dialog does database work for tabs nobody has looked at: both bill layout pages load up front, and each loads again when its tab is selected. The prefix grid also announces every cell while it is still being filled, and a prefix typed back to its loaded text is still written on close. Opening should load the prefixes only. A layout page should load each time its tab is selected, so its grid stays empty until the first visit. A prefix that ends as it was loaded should not be saved. On a slow server these waits hit every use.

The constructor ends by calling ShowLayoutRows on IndentPage and on StockSellPage. Neither page is in front at that moment, because the currentChanged handler places them at indexes 1 and 2 and the dialog starts on index 0. ShowLayoutRows probably runs ReadLayoutRows against the account set and rebuilds the page's grid, so each call most likely costs a round trip to the database. The operator waits for both calls before the window can appear.

Those two calls do not save anything later. The handler on currentChanged calls ShowLayoutRows again whenever one of the two tabs becomes current, and a page can only be looked at after its tab has become current. The rows loaded by the constructor are therefore always replaced before anyone sees them, or thrown away with the dialog if the tab is never selected.

A concrete session shows the waste. Someone opens the dialog, selects the order tab once and leaves. Under the present lines IndentPage runs ShowLayoutRows twice and StockSellPage runs it once, which makes three calls for one page that was looked at. With the calls in the constructor gone, IndentPage runs it once and StockSellPage does not run it. Someone who only corrects a prefix causes no ShowLayoutRows call instead of two.

The opposite approach would keep the load in the constructor and skip the reload on the first visit. That also removes one of the duplicate calls, but it keeps the delay where it hurts, at opening, and it still loads pages that nobody visits. It would also show rows as old as the dialog, although another workstation may have changed them since. Loading on the visit gives fresher rows and less work, so I choose that.

I keep the reload on later visits as it is. Remembering that a page has been loaded and skipping the next read looks tempting, but then a return to the tab could show layout data that someone else has changed in the meantime. Whether the page refreshes itself after each of its own operations would also have to be checked first. The waste I can prove from these lines is the load before the first visit, and that is the part I remove.

The handler now becomes the only thing in this window that fills a layout page, so it should not depend on bare positions. Today it compares the index with 1 and 2, and its own comment warns that a tab inserted earlier means changing those numbers. Up to now a wrong number would have left stale rows on screen, whereas from now on it would leave an empty page. Asking the tab widget for the widget at the index and casting it to TLayoutPage removes that dependency. Any other page gives a null pointer from the cast and only plays the sound.

The connection still has to come after the addTab calls, because adding the first tab emits currentChanged and would play the sound. No load is lost through that order, since the tab that becomes current during construction is not a layout page. A programmatic setCurrentIndex emits the same signal as a click, so code that selects a tab before showing the window gets a filled page too. Code that reads a page's Grid without selecting its tab now finds it empty, and that is the one visible difference for callers.

A failing read moves as well. If ShowLayoutRows throws because the connection is gone, the constructor fails today and the window does not open. After the change the same failure appears when the tab is selected. That path already exists, because every change to a layout tab runs the same call now, so this adds no new kind of failure. It does mean that a problem with the layout rows no longer stops someone from reaching the prefixes.

The prefix grid needs its rows at opening, but the way it is filled is chatty. For each row the loop sets the type cell, then writes the id into an item that already belongs to the table, and then sets the prefix item. Each of these steps makes the table's model report a change, so twenty document types probably cause about sixty notifications to a view that has not been shown yet. None of them is useful, since the first paint reads the cells anyway.

I put the fill into a helper that calls setRowCount first and then holds a QSignalBlocker on the grid's model while the cells are set. The order matters: the view and its headers must learn about the new rows, so the row count has to be announced before the blocker exists. Blocking the QTableWidget itself would not do the same job, because the view listens to the model and would still be called for every cell. The blocker ends with the helper, so later edits are reported normally.

The third cost sits at closing. PrefixEdited inserts the cell's text whatever it is, so the map cannot tell a real change from one that was undone. Suppose id 7 is loaded with "A" and someone types "B" and then "A" again. The map then holds 7 with "A", it is not empty, and an operator with the right triggers SaveDocPrefixes and its transaction just to store the text that was loaded.

To recognise that case I keep the loaded prefix on its own item, under a second user role, set before the item joins the table. The id stays under Qt::UserRole in the type cell, where it is today. PrefixEdited compares the current text with the loaded one, removes the id from the map when they match and inserts it otherwise. For the example the map ends up empty and the write is skipped, while "A" changed to "B" still leaves 7 with "B". Editing the text does not touch the second role, so the comparison stays valid after any number of edits.

There is one difference with two workstations. If another one stores "C" for id 7 while this dialog is open, typing "B" and then "A" here writes "A" over it today, and afterwards "C" stays. I think that is right, since the operator here ended with no change of their own. The editor that is still open at closing goes through commitData and PrefixEdited as before, so the comparison covers that last edit as well. The comment in SaveBillLayouts has to say that the map holds the edit only if it differs from the loaded text.

A test should open the dialog, check that both layout grids have no rows, select each layout tab and find its rows there. It should also check that document types, ids and prefixes appear in the prefix grid as before. For saving, it should change one prefix and restore another before closing. Only the first may reach the database, which is easiest to prove by altering the second row through another connection while the dialog is open and finding that value still there afterwards.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -50,6 +51,31 @@
         return edit;
     }
 };
+
+// What the prefix grid carries beside its texts: the record id in the type cell, and in the
+// prefix cell the prefix as it was loaded. PrefixEdited reads both back.
+constexpr int DocIdRole = Qt::UserRole;
+constexpr int LoadedPrefixRole = Qt::UserRole + 1;
+
+// Fills the prefix grid before it is first shown.
+void FillPrefixGrid(QTableWidget *grid, const QList<DocPrefixRow> &rows)
+{
+    // The view and its headers must learn of the new rows, so the count is set before the model
+    // falls silent.
+    grid->setRowCount(int(rows.size()));
+    // Every cell set below would otherwise be announced to a view that is not on the screen yet;
+    // its first paint reads the cells anyway.
+    const QSignalBlocker quietModel(grid->model());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DocPrefixRow &row = rows[i];
+        SetTextCell(grid, i, 0, row.docType);
+        grid->item(i, 0)->setData(DocIdRole, row.id);
+        auto *prefix = new QTableWidgetItem(row.prefix);
+        prefix->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        prefix->setData(LoadedPrefixRole, row.prefix);
+        grid->setItem(i, 1, prefix);
+    }
+}
 
 } // namespace
 
@@ -71,23 +97,20 @@
     Pages->addTab(StockSellPage, QStringLiteral("进销单格式(&S)"));
     Pages->addTab(buildOtherPage(), QStringLiteral("其他格式(&O)"));
     // Connected after the tabs are added, because adding the first one already emits
-    // currentChanged and would play the sound. The indexes 1 and 2 follow the order of the addTab
-    // calls, so a tab inserted earlier means changing them.
+    // currentChanged and would play the sound. This is the only place that fills the layout
+    // pages, so they are recognised by their type and not by their position among the tabs.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
         PlayActionSound(4);
-        if (index == 1)
-            IndentPage->ShowLayoutRows();
-        else if (index == 2)
-            StockSellPage->ShowLayoutRows();
+        if (auto *layoutPage = qobject_cast<TLayoutPage *>(Pages->widget(index)))
+            layoutPage->ShowLayoutRows();
     });
     body()->addWidget(Pages);
     PanCancel = addButton(QStringLiteral("退出(&Q)"), QStringLiteral("PanCancel"));
     PanHelp = addButton(QStringLiteral("帮助(&H)"), QStringLiteral("PanHelp"));
     connect(PanCancel, &TKvPanel::clicked, this, &QDialog::reject);
     connect(PanHelp, &TKvPanel::clicked, this, [] { HelpContext(707); });
-    // Both pages are filled here once, since the signal comes only with a later change of tab.
-    IndentPage->ShowLayoutRows();
-    StockSellPage->ShowLayoutRows();
+    // The layout pages are still empty here: neither is in front, and each reads its rows when
+    // its tab becomes current. Opening the dialog does not wait for them.
 }
 
 QWidget *TFrmSetForm::buildPrefixPage()
@@ -117,18 +140,9 @@
     DBGrid1->setItemDelegateForColumn(1, new PrefixDelegate(DBGrid1));
     DBGrid1->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    const auto rows = ReadDocPrefixRows(DM->accountSet());
-    DBGrid1->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        SetTextCell(DBGrid1, i, 0, rows[i].docType);
-        // The record id travels in the type cell's user data, where PrefixEdited reads it back.
-        DBGrid1->item(i, 0)->setData(Qt::UserRole, rows[i].id);
-        auto *prefix = new QTableWidgetItem(rows[i].prefix);
-        prefix->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        DBGrid1->setItem(i, 1, prefix);
-    }
-    // Connected only after the grid is filled, because setItem also emits cellChanged and the
-    // loaded prefixes would count as edits.
+    FillPrefixGrid(DBGrid1, ReadDocPrefixRows(DM->accountSet()));
+    // Connected only after the grid is filled, so that PrefixEdited hears of edits and not of
+    // the loading.
     connect(DBGrid1, &QTableWidget::cellChanged, this, &TFrmSetForm::PrefixEdited);
     layout->addWidget(DBGrid1);
     return page;
@@ -156,7 +170,14 @@
     if (column != 1)
         return;
     // A second edit of a row replaces the first: "A" and then "B" for id 7 leaves only 7 with "B".
-    m_pendingPrefixes.insert(DBGrid1->item(row, 0)->data(Qt::UserRole).toInt(), DBGrid1->item(row, 1)->text());
+    const int id = DBGrid1->item(row, 0)->data(DocIdRole).toInt();
+    const QTableWidgetItem *prefix = DBGrid1->item(row, 1);
+    // A prefix typed back to its loaded text is no edit any more: with "A" loaded, "B" and then
+    // "A" leaves nothing to write for the row, and closing needs no transaction for it.
+    if (prefix->text() == prefix->data(LoadedPrefixRole).toString())
+        m_pendingPrefixes.remove(id);
+    else
+        m_pendingPrefixes.insert(id, prefix->text());
 }
 
 void TFrmSetForm::done(int result)
@@ -177,9 +198,10 @@
     if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         editor && DBGrid1->viewport()->isAncestorOf(editor))
         QMetaObject::invokeMethod(DBGrid1, "commitData", Q_ARG(QWidget *, editor));
-    // The commit above reaches PrefixEdited through cellChanged, so the last edit is already in
-    // the map here. The right guards only this write: without it the edits are dropped by the
-    // clear below, while the form type is still stored.
+    // The commit above reaches PrefixEdited through cellChanged, so the map already takes account
+    // of the last edit here. It holds only prefixes that differ from their loaded text, and
+    // without any there is no write at all. The right guards only this write: without it the
+    // edits are dropped by the clear below, while the form type is still stored.
     if (!m_pendingPrefixes.isEmpty() && MenuCommandAllowed(LayoutMenuNo))
         SaveDocPrefixes(DM->accountSet(), m_pendingPrefixes);
     m_pendingPrefixes.clear();
